The interstitial pacing tests leave gaps. They exercise a single value of ignoreAdCount, 3, so a pacing rule that ignored the setting would still pass. All chances fall in one level, although the game offers them between levels. No frame runs between the refused chances and the music check, so an ad opened by mistake could go unnoticed. The case without a ready ad stops after one chance and never sees the ad return. Please cover limits of 0 and 5, chances spread over several levels, an undisturbed game after refusals, and an ad that becomes ready after a dry spell.

The pacing rule is simple to state. A chance with a ready interstitial is refused while the stored IgnoreAdCount is not above Data's ignoreAdCount, and each refusal adds 1 to that stored count. The first chance that finds a count above the limit shows the ad. The present tests check this rule at one point only: a limit of 3, four refusals, then an ad on the fifth call.

The weakness is that 3 is also the default of ignoreAdCount. If ShouldWatchAd compared the count with a literal 3 instead of the configured value, the test for the fifth chance would still pass. A second and a third limit close that hole, and they cost little because the rule predicts their results directly.

I take 0 and 5 as the extra limits. With 0, the first chance finds a stored count of 0, which is not above 0, so it is refused and the count becomes 1. The second chance finds 1 and shows the ad. This is worth pinning down, because a reader could easily expect a limit of 0 to mean an ad at every chance. With 5, chances one to six are refused and the seventh finds 6 and shows the ad. Under a hard-coded 3, the limit of 0 would fail on its second chance and the limit of 5 on its fifth.

The next gap is about time. ShowInterstitialVideo is called four times in a row, and then the test asserts that the music is playing, without running a frame in between. The test's own comment says that the music stops only once the opened event has been handled, which needs frames. A refused chance that opened an ad anyway would therefore leave the music running at the moment of that assertion. The stored event count would not help either if the faulty path skipped it.

So I run two frames after the refusals and only then look at the provider, the isShowInterstitial flag, the watched count and the ShowInterstitial events. Two frames is the same wait that the test already uses between a shown ad and its check that the music has stopped. The existing music assertion then follows those frames and becomes meaningful without any change to its text.

The case with a fill rate of 0 has a related limitation. It makes one call and reads IgnoreAdCount as 0, which does catch a counter that moves on an unready chance. Its comment, however, gives the real reason: a player who was offline would otherwise get an ad on the first chance afterwards. Nothing in the test reaches that later chance. I make six unready chances against a limit of 3, then let the ad come back, and expect four refusals before it is shown.

Bringing the ad back needs some care with loads in flight. An unready chance probably asks for a new load, and with the default loadDelaySeconds of 1 that load could still be pending when the settings change. I therefore run 60 frames first, which is two seconds at the fixture's 30 frames per second. Then I set fillRate to 1 and the delay to 0.1 seconds, and call loadInterstitial explicitly. Another 60 frames leave room for a retry that the game may have started by itself.

The explicit load is deliberate. I do not want this test to depend on whether or when the game retries after a failed load, because that is a separate behaviour. The test only needs a ready interstitial after a period without one. If no load is pending, the explicit call fills; if one is pending from an automatic retry, the longer wait should cover it.

The last gap is the level boundary. IronSourceAds describes its pacing as happening when the player moves on to the next level, so in play consecutive chances normally fall in different scenes. The present test takes all of them in one scene, and a counter kept on a scene object would satisfy its return values. I add a case with a limit of 2 that takes one chance per level. The stored count must read 1 and then 2 in the second and third levels, the chances there are refused, and the fourth level shows the ad.

These cases share the same steps: a level with an ad waiting, a run of refusals, and an ad that opens and is closed again. I put them into protected helpers of AdPacingTest, next to Stored and ShowInterstitialEvents, which they use. The alternative that suggests itself is a value-parameterised suite over the limit. I prefer plain tests, because the names then say what each limit means, and because parameterised names contain slashes, which may not suit the fixture's per-test data directory.

Looping over several limits inside one test is also possible, but it would need the stored count to start from a known value after each ad. The present tests do not say what happens to IgnoreAdCount once an ad has been shown, and I do not want to add an expectation about it by accident. Separate tests each begin with an empty store, so the question does not arise.

The test for the fifth chance keeps its own handling of the shown ad, because it is about the music and about an ad that closes by itself. Only its preparation and its refusals move to the helpers. It passes its settings with interstitialSeconds at 1 and autoClose on, while the new cases take the defaults, where autoClose is off and the test closes the overlay. Closing it in the test also means that no case ends with an ad still open.

The helpers use ASSERT_TRUE for the readiness of the ad, and a fatal failure inside a helper only leaves that helper. The fifth-chance test currently stops at once when no ad is ready, and I want to keep that. The calls that prepare an ad are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing ad gives one clear failure instead of a series of misleading ones.

Every existing check survives, either in place or inside the helper that replaces it. In particular the refusal helper now compares the stored count after each call, so a count that jumped from 0 to 4 in some other pattern would be noticed, where today only the total of 4 is read. The fixture already restores ignoreAdCount and backGrounMusic after each test, so the new limits do not leak into other cases, and no production code has to change.

@@ -316,41 +316,100 @@
       return e.name == "ShowInterstitial";
     }));
   }
+  // Ten frames are enough for a load that takes 0.1 seconds.
+  void WaitForInterstitial(int frames = 10) {
+    Frames(frames);
+    ASSERT_TRUE(engine::AdProvider::Get().isInterstitialReady());
+  }
+  // A level with an interstitial waiting and the given ignoreAdCount. With the default settings the
+  // ad stays open until the test closes it; the load delay is always the short one.
+  void LevelWithReadyInterstitial(int limit, engine::AdProvider::Settings s = {}) {
+    Data::Ins()->ignoreAdCount = limit;
+    s.loadDelaySeconds = 0.1f;
+    engine::AdProvider::Get().SetSettings(s);
+    LoadLevel();
+    WaitForInterstitial();
+  }
+  // Takes this many chances with an ad ready and expects a refusal each time. For use before the
+  // first ad of a test, since it expects that none has been watched.
+  void ExpectRefused(int chances) {
+    const int before = Stored("IgnoreAdCount");
+    for (int i = 0; i < chances; ++i) {
+      EXPECT_FALSE(IronSourceAds::Ins()->ShowInterstitialVideo()) << i;
+      EXPECT_EQ(Stored("IgnoreAdCount"), before + i + 1) << i;
+    }
+    // An ad opened by mistake would be noticed by the game only after its event has been handled.
+    Frames(2);
+    EXPECT_FALSE(engine::AdProvider::Get().isShowing());
+    EXPECT_FALSE(IronSourceAds::Ins()->isShowInterstitial);
+    EXPECT_EQ(Stored("WatchedAdCount"), 0);
+    EXPECT_EQ(ShowInterstitialEvents(), 0);
+  }
+  // Takes one chance, expects the first ad of the test, and closes it again. The settings must
+  // leave autoClose off.
+  void ExpectShown() {
+    engine::AdProvider& ads = engine::AdProvider::Get();
+    EXPECT_TRUE(IronSourceAds::Ins()->ShowInterstitialVideo());
+    EXPECT_EQ(Stored("WatchedAdCount"), 1);
+    EXPECT_EQ(ShowInterstitialEvents(), 1);
+    Frames(2);
+    EXPECT_TRUE(ads.isShowing());
+    EXPECT_TRUE(IronSourceAds::Ins()->isShowInterstitial);
+    ads.CloseOverlay();
+    Frames(2);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_FALSE(IronSourceAds::Ins()->isShowInterstitial);
+  }
 };
 
 TEST_F(AdPacingTest, NothingIsCountedWhileNoInterstitialIsReady) {
+  Data::Ins()->ignoreAdCount = 3;
   engine::AdProvider::Settings s;
   // With a fill rate of 0 no ad becomes ready, however long the test waits.
   s.fillRate = 0;
   engine::AdProvider::Get().SetSettings(s);
   LoadLevel();
   Frames(60);
-  EXPECT_FALSE(IronSourceAds::Ins()->ShowInterstitialVideo());
+  EXPECT_FALSE(engine::AdProvider::Get().isInterstitialReady());
+  // Six chances are more than the limit of 3 lets pass, so if they counted, the ad would be due as
+  // soon as one is ready.
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(IronSourceAds::Ins()->ShowInterstitialVideo()) << i;
   EXPECT_TRUE(engine::Log::Contains("kovel-script: IronSource.Agent.isInterstitialReady - False"));
   // A chance without a ready ad must not move the counter, or a player who was offline for a while
   // would get an ad on the first chance afterwards.
   EXPECT_EQ(Stored("IgnoreAdCount"), 0);
   EXPECT_EQ(Stored("WatchedAdCount"), 0);
   EXPECT_EQ(ShowInterstitialEvents(), 0);
+
+  // A load that the chances above may have asked for runs out first, still without an ad.
+  Frames(60);
+  EXPECT_FALSE(engine::AdProvider::Get().isShowing());
+  // Then ads fill again. The load is asked for here, so that the test does not depend on when the
+  // game tries again by itself.
+  s.fillRate = 1;
+  s.loadDelaySeconds = 0.1f;
+  engine::AdProvider::Get().SetSettings(s);
+  engine::AdProvider::Get().loadInterstitial();
+  ASSERT_NO_FATAL_FAILURE(WaitForInterstitial(60));
+  // The full count of refusals starts only now.
+  ExpectRefused(4);
+  ExpectShown();
 }
 
 TEST_F(AdPacingTest, TheFifthReadyChanceShowsTheAdAndTheMusicPausesUnderIt) {
-  Data::Ins()->ignoreAdCount = 3;
   Data::Ins()->backGrounMusic = {"BGM_02"};
   engine::AdProvider::Settings s;
-  s.loadDelaySeconds = 0.1f;
   s.interstitialSeconds = 1;
   s.autoClose = true;
-  engine::AdProvider::Get().SetSettings(s);
-  LoadLevel();
-  Frames(10);
-  ASSERT_TRUE(engine::AdProvider::Get().isInterstitialReady());
+  ASSERT_NO_FATAL_FAILURE(LevelWithReadyInterstitial(3, s));
   // Each refusal adds 1 to the stored count: 1, 2, 3, 4. With ignoreAdCount at 3, the fourth call
   // still finds 3 and is refused; the fifth finds 4, which is above the limit, and shows the ad.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(IronSourceAds::Ins()->ShowInterstitialVideo()) << i;
+  ExpectRefused(4);
   EXPECT_EQ(Stored("IgnoreAdCount"), 4);
   EXPECT_EQ(ShowInterstitialEvents(), 0);
 
+  // Frames have run since the refusals, so an ad opened by one of them would have stopped the music
+  // by now.
   BGMHandler* music = BGMHandler::Ins();
   ASSERT_TRUE(music->audioSource->isPlaying());
   EXPECT_EQ(music->audioSource->clip()->name(), "BGM_02");  // the only track
@@ -367,6 +426,39 @@
   EXPECT_TRUE(music->audioSource->isPlaying());
   EXPECT_TRUE(engine::Log::Contains("kovel-script: I got InterstitialAdOpenedEvent"));
   EXPECT_TRUE(engine::Log::Contains("kovel-script: I got InterstitialAdClosedEvent"));
+}
+
+// The stored count has to be above the limit, not equal to it: even a limit of 0 refuses the first
+// chance, which finds a count of 0.
+TEST_F(AdPacingTest, ALimitOfZeroStillSkipsTheFirstChance) {
+  ASSERT_NO_FATAL_FAILURE(LevelWithReadyInterstitial(0));
+  ExpectRefused(1);
+  ExpectShown();
+}
+
+// Six refusals take the count to 6, the first value above 5. A limit fixed at the default of 3
+// would bring the ad two chances earlier.
+TEST_F(AdPacingTest, AHigherLimitHoldsTheAdBackLonger) {
+  ASSERT_NO_FATAL_FAILURE(LevelWithReadyInterstitial(5));
+  ExpectRefused(6);
+  ExpectShown();
+}
+
+// In play the chances come between levels, so the count has to outlive the scene it was made in.
+TEST_F(AdPacingTest, ChancesAddUpAcrossLevels) {
+  ASSERT_NO_FATAL_FAILURE(LevelWithReadyInterstitial(2));
+  ExpectRefused(1);
+  // The second and the third level, each with one more refusal.
+  for (int refused = 1; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(WaitForInterstitial());
+    EXPECT_EQ(Stored("IgnoreAdCount"), refused);
+    ExpectRefused(1);
+  }
+  LoadLevel();
+  ASSERT_NO_FATAL_FAILURE(WaitForInterstitial());
+  ExpectShown();
 }
 
 TEST_F(AdPacingTest, EventsAreLoggedWithTheirExactSeparators) {
